The character set sample passes over values that are too long to be held whole and arrive in parts. A text column whose values are all that long ends with nothing checked, so a damaged collation number on it goes unnoticed. Long values of the checked columns should be counted too, with the verdict they would get if read in one piece, even where a part ends inside a character. Long values of other columns should stay unread. The sample must stay cheap: once it has taken 64 MiB of long values, later ones are passed over as today.

The sink treats a long value as a placeholder. BeginValue takes the slot so that later columns stay matched, ValuePart and EndValue do nothing, and WantsValueBytes returns false, so the bytes are not even requested. The class comment gives the reason: a part may cut a character, and IsWellFormedIn on such a part would report a failure that is not in the data.

The consequence is a blind spot in the columns where a wrong collation number does the most harm. If every sampled value of a TEXT column arrives in parts, its tally ends at checked 0 and failed 0. That looks the same as a column with only NULLs, and whoever judges the sample has nothing to go on. saving/definition_findings.cpp takes the sample with the default row limit, and it probably compares failed with checked, so such a column can never stand out there.

The simplest remedy is to drop the overrides and let IRowSink gather the parts and call Value with the whole text. That gives the right verdict, but it holds each long value in memory, and avoiding that is the purpose of the parts. It would also request the bytes of binary BLOB columns that have no tally. I prefer to check each part as it arrives and carry over only the bytes of a character that the part cuts.

The check needs no knowledge of which character set a collation belongs to. In the checkable sets a character takes at most four bytes, and no whole character is the beginning of another. If a value is well formed, then any part that begins on a character boundary becomes well formed once zero to three bytes are taken off its end. So I try those cuts from the smallest up, and the first one that passes leaves exactly the bytes of the unfinished character. If none of them passes, the value is broken whatever follows.

The next part first completes the carried character one byte at a time, asking IsWellFormedIn after each byte. When the carried bytes pass, they are cleared and the rest of the part is checked as before. When they reach four bytes without passing, the value has failed. A part can also run out before the character is complete, for example when it holds a single byte. In that case the carried bytes have to survive until the next part, so the function returns before the cut loop, which would otherwise overwrite them with nothing.

Take a utf8mb4 value in which the two bytes C3 A9 are split, with C3 at the end of one part and A9 at the start of the next. Today the column gains nothing from it, and both counts stay where they were. With the new check, the first part fails with no cut and passes with one byte cut, so C3 is carried. The second part supplies A9, the pair passes, and the remainder is checked by itself. EndValue then adds one to checked and nothing to failed. If the value ended right after C3, the carried byte would still be there and failed would rise as well.

The opposite example is plain ASCII text in a column whose damaged collation says utf32. The first four bytes, say 61 62 63 64, form a unit far above U+10FFFF. In an eight-byte part, each of the four attempts still contains that unit, so the part fails and later parts are not examined. Today this value leaves checked and failed unchanged, while under the new code both go up by one. This is the signal the sample exists to give.

WantsValueBytes needs care, because I do not want to rely on whether a decoder asks before BeginValue or after it. While a long value is open, the answer concerns that value. Otherwise it concerns the next slot, which I read without moving m_next. Both moments therefore give the same answer for the same value, and a column with slot -1 still answers false. This is why I separate looking at the next slot from taking it, and TakeSlot keeps its behaviour of returning -1 past the last saved column.

If a decoder settles the question at some other moment, a checked value might open and close without any bytes. An empty carry would then look like success and raise checked for a value that nobody read. For that reason the check remembers whether it received any bytes, and EndValue counts the value only if it did. A long value without bytes is passed over, which is what happens to it now.

Reading long values costs something that the row limit does not bound, since a few thousand rows with large documents could amount to gigabytes. I therefore bound the bytes taken from long values of checked columns at 64 MiB for the whole sample. The limit is applied only when a new long value is about to start. A value already under way is finished, because the tally's checked count means values read whole, and half a value should not enter it. One very large value can therefore go past the limit, which I accept in exchange for keeping that meaning.

After the limit is reached, long values still take their slots, and short values are still checked through Value. The sample is not marked cut because of it, since the rows themselves continue to be read and cut speaks of the rows. A wrong character set makes nearly every value fail, so the long values read before the limit should be enough to show it.

A row may be given up while a long value is open. The verdict is added only in EndValue, so an unfinished value leaves both counts alone. BeginRow must then clear the open state along with m_next, because otherwise WantsValueBytes would answer the first question of the next row for the stale column. Begin resets the carried bytes and the flags when the next checked long value starts.

Value and EndValue now both add to a tally, so I put that step in one small helper, and the result for a short value stays what it is. The cost of the cut loop is at most four passes over a part, and it needs more than one only when the part ends inside a character or is broken. Nothing is copied except the few carried bytes. The comments that say long values are passed over have to change with the behaviour.

A test should feed one text whole and in parts, split at every possible byte, and expect equal verdicts for utf8mb4, utf16 and utf32, including one-byte parts and a value that ends inside a character. It should also pin that a long value in an unchecked column leaves the tallies alone while the following column still lands in its own tally. A last case should cover a row abandoned during a long value and followed by a sound row.

@@ -3,7 +3,8 @@
  * formed in that column's character set. The check sink gives each saved column a slot, either a
  * tally in the sample or -1, and moves one slot forward on every value callback, so columns stay
  * matched only while the walk reports saved columns in definition order. A save-mode table walk
- * feeds the sink, and the hooks end it once the sample holds maxRows read rows.
+ * feeds the sink, and the hooks end it once the sample holds maxRows read rows. Long values come
+ * in parts and are checked part by part, until the sample has taken kLongValueBytes of them.
  */
 #include "tablefiles/walk/column_charset_sample.h"
 
@@ -11,6 +12,10 @@
 #include "tablefiles/definition/table_definition.h"
 #include "tablefiles/values/charset_well_formed.h"
 #include "tablefiles/walk/table_walk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +37,61 @@
     }
 }
 
-// Takes the saved values of a row in turn and checks those of the checked columns. A value
-// handed over in parts (a long one) is passed over: its parts may cut a character.
+// The most bytes one character takes in any of the checked character sets.
+constexpr size_t kLongestCharacter = 4;
+// Once the sample has taken this many bytes of long values, it starts no further one.
+constexpr int64_t kLongValueBytes = int64_t(64) * 1024 * 1024;
+
+// Checks a value handed over in parts, with the verdict IsWellFormedIn gives for the whole of it.
+// Only the bytes of a character cut by the end of a part are kept for the next one.
+class CPartedTextCheck
+{
+public:
+    void Begin(int collation)
+    {
+        m_nCollation = collation;
+        m_carried.clear();
+        m_bAnyBytes = false;
+        m_bFailed = false;
+    }
+    void Part(std::string_view part)
+    {
+        m_bAnyBytes = m_bAnyBytes || !part.empty();
+        // The character the last part was cut in is completed first.
+        while (!m_bFailed && !m_carried.empty() && !part.empty()) {
+            m_carried.push_back(part.front());
+            part.remove_prefix(1);
+            if (IsWellFormedIn(m_carried, m_nCollation))
+                m_carried.clear();
+            else if (m_carried.size() >= kLongestCharacter)
+                m_bFailed = true;
+        }
+        if (m_bFailed || part.empty())
+            return;
+        // The smallest cut that leaves whole characters leaves the start of the cut one.
+        const size_t longestCut = std::min(part.size(), kLongestCharacter - 1);
+        for (size_t cut = 0; cut <= longestCut; ++cut) {
+            const size_t whole = part.size() - cut;
+            if (IsWellFormedIn(part.substr(0, whole), m_nCollation)) {
+                m_carried.assign(part.substr(whole));
+                return;
+            }
+        }
+        m_bFailed = true;
+    }
+    bool AnyBytes() const { return m_bAnyBytes; }
+    // At the value's end: a character still incomplete is a failure too.
+    bool WellFormed() const { return !m_bFailed && m_carried.empty(); }
+
+private:
+    int m_nCollation = 0;
+    std::string m_carried;
+    bool m_bAnyBytes = false;
+    bool m_bFailed = false;
+};
+
+// Takes the saved values of a row in turn and checks those of the checked columns, a value
+// handed over in parts (a long one) part by part.
 class CCharsetCheckSink : public IRowSink
 {
 public:
@@ -57,24 +115,45 @@
     bool HasCheckedColumns() const { return !m_sample.columns.empty(); }
 
     // Each row starts again from the first saved column's slot.
-    void BeginRow(int) override { m_next = 0; }
+    // A long value that an abandoned row left open is forgotten.
+    void BeginRow(int) override
+    {
+        m_next = 0;
+        m_bInLongValue = false;
+    }
     void Value(std::string_view saved, std::string_view, CellKind) override
     {
         const int slot = TakeSlot();
-        if (slot < 0)
-            return;
-        CColumnCharsetTally &tally = m_sample.columns[size_t(slot)];
-        ++tally.checked;
-        if (!IsWellFormedIn(saved, tally.collation))
-            ++tally.failed;
+        if (slot >= 0)
+            CountValue(slot, IsWellFormedIn(saved, m_sample.columns[size_t(slot)].collation));
     }
     void Null(std::string_view) override { TakeSlot(); }
     void NoValue(std::string_view) override { TakeSlot(); }
     // A value sent in parts still uses up its slot, so the columns after it keep their tallies.
-    void BeginValue(std::string_view, CellKind) override { TakeSlot(); }
-    void ValuePart(std::string_view) override {}
-    void EndValue() override {}
-    bool WantsValueBytes() const override { return false; }
+    void BeginValue(std::string_view, CellKind) override
+    {
+        m_nLongSlot = NextLongSlot();
+        m_bInLongValue = true;
+        TakeSlot();
+        if (m_nLongSlot >= 0)
+            m_longCheck.Begin(m_sample.columns[size_t(m_nLongSlot)].collation);
+    }
+    void ValuePart(std::string_view part) override
+    {
+        if (m_nLongSlot < 0)
+            return;
+        m_llLongBytes += int64_t(part.size());
+        m_longCheck.Part(part);
+    }
+    // A value whose bytes were not handed over is not counted.
+    void EndValue() override
+    {
+        if (m_nLongSlot >= 0 && m_longCheck.AnyBytes())
+            CountValue(m_nLongSlot, m_longCheck.WellFormed());
+        m_bInLongValue = false;
+    }
+    // Answers for the long value under way, or for the next value when none is.
+    bool WantsValueBytes() const override { return (m_bInLongValue ? m_nLongSlot : NextLongSlot()) >= 0; }
     // Only rows that end are counted, and the hooks compare this count with maxRows; an abandoned
     // row adds nothing.
     void EndRow() override { ++m_sample.rowsRead; }
@@ -83,14 +162,29 @@
 private:
     int TakeSlot()
     {
-        const size_t at = m_next++;
-        // A value past the last saved column gets -1 and is passed over.
-        return at < m_slots.size() ? m_slots[at] : -1;
+        const int slot = NextSlot();
+        ++m_next;
+        return slot;
+    }
+    // A value past the last saved column gets -1 and is passed over.
+    int NextSlot() const { return m_next < m_slots.size() ? m_slots[m_next] : -1; }
+    // The next slot if a long value may still be read for it, else -1.
+    int NextLongSlot() const { return m_llLongBytes < kLongValueBytes ? NextSlot() : -1; }
+    void CountValue(int slot, bool wellFormed)
+    {
+        CColumnCharsetTally &tally = m_sample.columns[size_t(slot)];
+        ++tally.checked;
+        if (!wellFormed)
+            ++tally.failed;
     }
 
     CColumnCharsetSample &m_sample;
     std::vector<int> m_slots; // per saved column: its tally, or -1
     size_t m_next = 0;
+    CPartedTextCheck m_longCheck;
+    bool m_bInLongValue = false; // between BeginValue and EndValue
+    int m_nLongSlot = -1;        // the long value's tally, or -1 when it is passed over
+    int64_t m_llLongBytes = 0;   // taken from long values so far, over all rows
 };
 
 class CSampleHooks : public ITableWalkHooks
